The additional elements window gives no overview of its rows. The user cannot see how many rows there are or what the quantities add up to, and learns only after pressing "Да" that a row has no element. The refusal then shows its text and leaves the current row where it was, so the faulty row has to be hunted for by eye.

Show the row count, the total quantity and the number of rows without an element, kept current while the rows change. Let the user step to such rows, and have a refused "Да" lead to one.

The window checks its rows only when the user presses "Да". btYesClick asks data_.Check() for a reason, passes a non-empty one to ShowError and returns. That return is the whole reaction: the text appears, the window stays open, and the current row is whatever it was before the click. The documented reason for a refusal is a row without its element type, so the window could lead the user to the problem, yet it does not.

The second gap is that nothing sums the rows up. The grid has a column for the element and one for "Количество", and below it sits the box for the current row's type. With a few rows this is bearable, but once the list scrolls, the user can neither see the total nor notice an unfinished row outside the visible part.

Both gaps come from the same missing knowledge, namely which rows lack an element. I therefore answer that question in one helper, LacksElement, and use it for the count and for the search. It takes the display text of TypeElemID through FieldValueText and treats an empty text as no element. That covers a null, and also an empty string should the column hold text. Whether Check applies exactly the same test still has to be checked. If Check refused a row for some other reason, the search would find nothing and the user would get the message alone, as today.

The grid can show footer sums, and I considered a footer for the quantity. It would give only half of what is wanted, because the number of rows without an element is not a sum of a column, and the grid header says that footer values are computed after the rows change rather than with them. One label under the type box carries all three figures together, so I prefer that.

The figures come from DataSet::rowValue, which returns the edit buffer for the row being edited. The total therefore follows a quantity as soon as the dataset holds it, before the row is posted. Reading the rows this way also leaves the cursor alone. Walking them with First and Next would move the current row under the user and send a notice for each step, and the label is itself refreshed from those notices.

The type of Kol is not stated where the rows are described, and a fixed-point column holds a Fixed in its QVariant, where a plain toDouble may yield nothing useful. I convert each value to FieldType::Float with ConvertFieldValue first. A null stays null there and counts as 0. For display, QLocale with twelve significant digits keeps the regional decimal sign and hides binary noise, so 0.1 and 0.2 do not add up to a long tail of digits.

Take three rows: an element with quantity 2, a row without an element with quantity 1, and another element with quantity 2. Today the window shows the rows and nothing about them as a whole. With the change the label reads "Строк: 3, количество: 5, без элемента: 1". If the user now chooses an element in the second row, the last part disappears and the button beside the label is disabled.

For the same three rows, suppose the first one is current and the user presses "Да". Today ShowError shows the reason and the first row stays current. With the change the message comes first, then GoToIncomplete starts at row 0, finds row 1, makes it current and puts the focus into column 0, the element column. I keep the message ahead of the move so that the reason is shown even if leaving the current row raises an error of its own.

The search after a refusal includes the current row on purpose. If that row is itself unfinished, it is the best place to send the user, and the cursor must not move. This also protects a freshly inserted blank row: the dataset cancels a pending row without modifications when it is left, so jumping away from it would silently drop it, whereas today it survives the refusal.

The button "Найти" has a different job, which is to step through the unfinished rows, so it starts one row after the current one and wraps round. Before it searches it calls CheckBrowseMode. Otherwise a blank row inserted in the middle could be cancelled during the move, and the row number just found would point one row too far. The consequence is that a blank row the user never touched goes away when the button is pressed, which is the dataset's own rule for pending rows.

An empty list gets its own text, "Дополнительных элементов нет", because a line of zeros reads like a fault. Summarize also returns zeros for a dataset that is not active, so a notice sent while the dataset is closed does no harm. In both cases the button is disabled, since the number of incomplete rows is 0.

The class declaration stays as it is, so the label and the button are not members. They get object names, and ShowSummary looks them up with findChild, which is safe because both are created before the subscription that triggers the first refresh. ShowSummary runs from that subscription next to showDopType, and once more in ShowDopElems after Fill, for the same reason the box is refreshed there directly: Fill may send no notice. The names TypeElemID and Kol now serve both the columns and the helpers, so I make them constants beside kDopType.

The cost is small. Every notice walks all rows once, which is negligible for the additional elements of one cabinet. The panel grows by one line while the initial window height stays as it is, so the grid probably shows about one row less at first. The width is fixed, so I let the label wrap in case the font is large.

Tests should pin the label for the three-row example, for an empty list and after a quantity changes without a post. They should also check that a refused "Да" makes the unfinished row current, that it leaves the cursor alone when the current row is already unfinished, and that the window stays open either way. For the button, two unfinished rows should alternate on repeated presses, and it should be disabled once every row has its element.

@@ -2,7 +2,8 @@
  * Edits rows held in memory, with a grid for the element and quantity and a combo box for the type
  * of the current row. Changes in the rows refresh the box through a subscription, and a choice in
  * the box is written back to the row. The yes button runs Check and then Apply, and RunDopElems
- * redraws the model after an OK.
+ * redraws the model after an OK. A line under the box sums the rows up and counts those without an
+ * element; its button steps through them, and a refused yes leads to one.
  */
 #include "app/DopElems.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,65 @@
 
 constexpr int kHeight = 300;
 const QString kDopType = QStringLiteral("DopTypeElem");
+const QString kElement = QStringLiteral("TypeElemID");
+const QString kQuantity = QStringLiteral("Kol");
+// Object names, by which ShowSummary finds the two widgets.
+const QString kSummaryName = QStringLiteral("laDopSummary");
+const QString kFindName = QStringLiteral("btDopFind");
+
+struct RowSummary {
+    int rows = 0;
+    double quantity = 0;
+    int incomplete = 0;  // rows without an element
+};
+
+bool LacksElement(const DataSet& rows, int row) {
+    const Field& element = rows.FieldByName(kElement);
+    return FieldValueText(element.DataType(), rows.rowValue(row, element.Index())).isEmpty();
+}
+
+// Reads the rows without moving the cursor; the row being edited counts as entered so far.
+RowSummary Summarize(const DataSet& rows) {
+    RowSummary sum;
+    if (!rows.Active()) return sum;
+    const int quantity = rows.FieldByName(kQuantity).Index();
+    sum.rows = rows.RecordCount();
+    for (int row = 0; row < sum.rows; ++row) {
+        // An empty quantity stays null in the conversion and counts as 0.
+        sum.quantity += ConvertFieldValue(FieldType::Float, rows.rowValue(row, quantity), kQuantity).toDouble();
+        if (LacksElement(rows, row)) ++sum.incomplete;
+    }
+    return sum;
+}
+
+QString SummaryText(const RowSummary& sum) {
+    if (sum.rows == 0) return QStringLiteral("Дополнительных элементов нет");
+    QString text = QStringLiteral("Строк: %1, количество: %2")
+                       .arg(QString::number(sum.rows), QLocale().toString(sum.quantity, 'g', 12));
+    if (sum.incomplete > 0) text += QStringLiteral(", без элемента: %1").arg(sum.incomplete);
+    return text;
+}
+
+void ShowSummary(TfmDopElems& window) {
+    const RowSummary sum = Summarize(window.Data().rmdDopElem);
+    window.findChild<QLabel*>(kSummaryName)->setText(SummaryText(sum));
+    window.findChild<QPushButton*>(kFindName)->setEnabled(sum.incomplete > 0);
+}
+
+// Makes the first row without an element current, looking from the row `from` on and then round
+// from the top, and puts the focus into its element cell. Without such a row nothing changes.
+void GoToIncomplete(DBGridEh& grid, DataSet& rows, int from) {
+    const int count = rows.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!LacksElement(rows, row)) continue;
+        // Leaving a blank inserted row would cancel it, so the current row is not set again.
+        if (row != rows.RecNo()) rows.SetRecNo(row);
+        grid.SetSelectedIndex(0);
+        grid.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +100,22 @@
     deBrows->SetDataFeatures(nullptr);
     deBrows->SetDataSet(&data_.rmdDopElem);
     deBrows->AddColumn(QStringLiteral("TypeElemLook"), QStringLiteral("Элемент"))
-        .SetLookup({QStringLiteral("TypeElemID"), [] {
+        .SetLookup({kElement, [] {
                         return LookupItems(dmDedar().itTypeElem, QStringLiteral("TYPEELEMID"), QStringLiteral("NAMETYPEELEM"));
                     }});
-    deBrows->AddColumn(QStringLiteral("Kol"), QStringLiteral("Количество"));
+    deBrows->AddColumn(kQuantity, QStringLiteral("Количество"));
 
     auto* paDopType = new QWidget(this);
     dlcDopType = new QComboBox(paDopType);
     dlcDopType->setObjectName(QStringLiteral("dlcDopType"));
     auto* caption = new QLabel(QStringLiteral("Тип элемента"), paDopType);
     caption->setBuddy(dlcDopType);
+    auto* laSummary = new QLabel(paDopType);
+    laSummary->setObjectName(kSummaryName);
+    laSummary->setWordWrap(true);
+    auto* btFind = new QPushButton(QStringLiteral("Найти"), paDopType);
+    btFind->setObjectName(kFindName);
+    btFind->setToolTip(QStringLiteral("Следующая строка без элемента"));
     btYes = new QPushButton(QStringLiteral("Да"), paDopType);
     btNo = new QPushButton(QStringLiteral("Отмена"), paDopType);
     auto* dopType = new QHBoxLayout;
@@ -56,6 +123,10 @@
     dopType->addWidget(dlcDopType, 1);
     auto* panel = new QVBoxLayout(paDopType);
     panel->addLayout(dopType);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(laSummary, 1);
+    summary->addWidget(btFind);
+    panel->addLayout(summary);
     panel->addLayout(AnswerButtons({btYes, btNo}));
     // Index 1 puts the panel right after the first item of the base window's layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) layout->insertWidget(1, paDopType);
@@ -65,7 +136,18 @@
     // activated is sent for the user's choices and not for setCurrentIndex, so refilling the box
     // does not write to the row.
     connect(dlcDopType, &QComboBox::activated, this, [this](int index) { GuardEvent([&] { dopTypeChosen(index); }); });
-    token_ = data_.rmdDopElem.Subscribe([this](const DataSetChange&) { showDopType(); });
+    connect(btFind, &QPushButton::clicked, this, [this] {
+        GuardEvent([this] {
+            DataSet& rows = data_.rmdDopElem;
+            // Settled first: cancelling a blank inserted row shifts the rows after it.
+            rows.CheckBrowseMode();
+            GoToIncomplete(*deBrows, rows, rows.RecNo() + 1);
+        });
+    });
+    token_ = data_.rmdDopElem.Subscribe([this](const DataSetChange&) {
+        showDopType();
+        ShowSummary(*this);
+    });
 }
 
 TfmDopElems::~TfmDopElems() {
@@ -77,8 +159,9 @@
 
 int TfmDopElems::ShowDopElems() {
     data_.Fill();
-    // Called directly so that the box fits the rows even if Fill sent no notice.
+    // Called directly so that the box and the summary fit the rows even if Fill sent no notice.
     showDopType();
+    ShowSummary(*this);
     return ShowModal();
 }
 
@@ -111,9 +194,11 @@
 
 void TfmDopElems::btYesClick() {
     // Check returns the reason as text, and an empty text means the rows may be applied. On an
-    // error the window stays open with the rows as entered.
+    // error the window stays open with the rows as entered, on a row without an element: the
+    // current one if it lacks its element, else the next such row.
     if (const QString why = data_.Check(); !why.isEmpty()) {
         ShowError(why);
+        GoToIncomplete(*deBrows, data_.rmdDopElem, data_.rmdDopElem.RecNo());
         return;
     }
     data_.Apply();
